The avatar dialog tests only ever start from an empty picture label. Their stand-in for the file question gives the same answer each time, so a test cannot choose a picture and then choose again or cancel. A dialog that wiped the chosen picture on a cancel or on a broken file would still pass. Please cover these sequences: a later choice replaces the shown picture, a later cancel keeps it, and a broken file after a good one keeps it. A cancel on a fresh dialog should also be checked to leave the label empty.

AnsweredDialog replaces the real file question with a single string. Its constructor stores that string in m_answer, and the override increments asked and returns m_answer whatever the count is. The button can be clicked twice, but both clicks get the same file or the same cancel. A test can therefore play one decision of the user, but not two different decisions in one dialog.

That limits what the checks can prove. brokenPictureLeavesLabel ends by verifying that the pixmap of HeadLabel is null. A showPicture that cleared the label before it tried to load the file would satisfy that check just as well as one that leaves the label alone. The header of EditHeadImageDialog promises that a file that is no picture "changes nothing", and only a label that already holds something can tell the two behaviours apart.

The cancel case has a similar gap. Its closing lines look through the dialogs that the driver saw and verify that the dialog is still visible, but they do not look at the label. The header says that an empty answer is a cancel, so a cancel should leave the label as it was: empty on a fresh dialog, and still holding the picture when one was chosen before.

The root of this is the single answer, so I start there. The constructor takes a QStringList, and the override returns m_answers.value(asked++). The counter that tests already read doubles as the position in the list, so no second index has to be kept in step with it. After the first click asked is 1, exactly as before, and the existing comparisons with 1 keep their meaning.

I use value() rather than at() because of what happens when a test clicks more often than it planned. at() would assert on an index out of range, while value() returns a null string, and the class comment already defines a null string as a cancelled question. A surplus question therefore behaves like a user who backs out, and the comparison of asked still exposes the surplus click. The comment above the constructor has to state this rule, because its present wording speaks of one fixed answer.

A setter that changes the answer between two clicks would also work. I prefer the list because the whole scenario then stands in the line that builds the dialog, and the object needs no changes halfway through a test. Keeping a second constructor for a plain QString would spare two call sites, but it would leave two ways to say the same thing. The class lives in an anonymous namespace, so only this file can be affected by the new parameter type.

Both present call sites therefore change. The picture test passes QStringList{path}, and the cancel test passes QStringList{QString()}, which is a list holding one null string. The latter form cannot be read as a function declaration, so the comment that explains the braces loses its reason and goes away with them.

The sequences need pictures that can be told apart, and colour is the simplest mark. A small helper saves a 150 by 150 picture of one colour, which should be the size the label shows, so scaling probably plays no part in these cases. A second helper reads the pixel at (75, 75) of the shown pixmap and returns an invalid QColor when the label is empty. Comparing that one value covers both "which picture" and "no picture at all".

Take the answers green.png and then a null string. Today the closest a test can get is a dialog built with green.png, where a second click returns green.png again, so the cancel never happens. With the list, the first click gets value(0), which is green.png, and the second gets value(1), which is the null string. asked ends at 2, and the label must still read QColor(Qt::green). A handler that cleared the label on a cancel would give an invalid colour there, and the comparison would fail.

With green.png and blue.png as answers, the colour must be green after the first click and blue after the second. I check it after both clicks, because a check at the end alone would not show that the first picture ever reached the label. That matters even more in the two keeping cases: each of them confirms green before the cancel or the broken file, so that "kept" cannot be confused with something that was set only later.

For the broken file I call showPicture directly after choosing the good picture through the button. That is the member whose contract is at stake, and its return value can then be verified as false. The file does raise a message box, and the box may block inside the call, so the driver gets its step beforehand and accepts the box. The text of the box is already compared in the case for an empty label, so I do not repeat it in the new one.

In the later cancel I create the driver only after the first picture is shown, and I wait the same 30 milliseconds as the existing cancel case, so that a late box would be noticed. The fresh cancel gains one check, that the label's colour is invalid. The dialog itself stays untouched: the header describes all of these outcomes, and the tests only pin them down. I have not seen the button's handler in this work, so I still have to check that it allows a second choice in the same dialog, which is probably the case.

@@ -7,18 +7,21 @@
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
 
-// The dialog with the user's answer to the file question given.
+// The dialog with the user's answers to the file question given.
 class AnsweredDialog : public EditHeadImageDialog
 {
 public:
-    // The answer is fixed when the dialog is built; a null string stands for a file question the
-    // user cancelled.
-    explicit AnsweredDialog(const QString& answer) : m_answer(answer) {}
+    // The answers are fixed when the dialog is built and are given in order, one per question. A
+    // null string stands for a file question the user cancelled; so does a question after the
+    // last answer.
+    explicit AnsweredDialog(const QStringList& answers) : m_answers(answers) {}
     int asked = 0;
 
 protected:
@@ -26,13 +29,28 @@
     // test tell a button that never asked from an answer that was ignored.
     QString askForPictureFile() override
     {
-        ++asked;
-        return m_answer;
+        return m_answers.value(asked++);
     }
 
 private:
-    QString m_answer;
+    QStringList m_answers;
 };
+
+// Saves a picture of a single colour in the label's own size, so that the colour alone tells
+// which picture is shown. False when the file could not be written.
+bool savePicture(const QString& path, const QColor& colour)
+{
+    QImage picture(150, 150, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(path);
+}
+
+// The colour in the middle of the shown picture; an invalid colour when the label is empty.
+QColor headColour(const EditHeadImageDialog& dialog)
+{
+    const QPixmap picture = dialog.findChild<QLabel*>("HeadLabel")->pixmap(Qt::ReturnByValue);
+    return picture.isNull() ? QColor() : picture.toImage().pixelColor(75, 75);
+}
 
 } // namespace
 
@@ -84,7 +102,7 @@
         wide.fill(Qt::green);
         const QString path = app.filePath("wide.png");
         QVERIFY(wide.save(path));
-        AnsweredDialog dialog(path);
+        AnsweredDialog dialog(QStringList{path});
         dialog.show();
         dialog.findChild<QPushButton*>("ChoosePictureButton")->click();
         QCOMPARE(dialog.asked, 1);
@@ -95,9 +113,7 @@
 
     void cancelledChoiceChangesNothing()
     {
-        // Braces are needed here: with round brackets the line would declare a function instead of
-        // a dialog.
-        AnsweredDialog dialog{QString()};
+        AnsweredDialog dialog(QStringList{QString()});
         dialog.show();
         DialogDriver driver;
         dialog.findChild<QPushButton*>("ChoosePictureButton")->click();
@@ -107,6 +123,44 @@
         for (const DialogSnapshot& seen : driver.seen())
             QCOMPARE(seen.className, QString("EditHeadImageDialog"));
         QVERIFY(dialog.isVisible());
+        QVERIFY(!headColour(dialog).isValid());
+    }
+
+    void laterChoiceReplacesPicture()
+    {
+        TestAppDir app;
+        const QString green = app.filePath("green.png");
+        const QString blue = app.filePath("blue.png");
+        QVERIFY(savePicture(green, Qt::green));
+        QVERIFY(savePicture(blue, Qt::blue));
+        AnsweredDialog dialog(QStringList{green, blue});
+        dialog.show();
+        QPushButton* choose = dialog.findChild<QPushButton*>("ChoosePictureButton");
+        choose->click();
+        QCOMPARE(headColour(dialog), QColor(Qt::green));
+        choose->click();
+        QCOMPARE(dialog.asked, 2);
+        QCOMPARE(headColour(dialog), QColor(Qt::blue));
+    }
+
+    void laterCancelKeepsPicture()
+    {
+        TestAppDir app;
+        const QString green = app.filePath("green.png");
+        QVERIFY(savePicture(green, Qt::green));
+        AnsweredDialog dialog(QStringList{green, QString()});
+        dialog.show();
+        QPushButton* choose = dialog.findChild<QPushButton*>("ChoosePictureButton");
+        choose->click();
+        QCOMPARE(headColour(dialog), QColor(Qt::green));
+        DialogDriver driver;
+        choose->click();
+        QCOMPARE(dialog.asked, 2);
+        // As above, time for a late box to be seen.
+        QTest::qWait(30);
+        for (const DialogSnapshot& seen : driver.seen())
+            QCOMPARE(seen.className, QString("EditHeadImageDialog"));
+        QCOMPARE(headColour(dialog), QColor(Qt::green));
     }
 
     void brokenPictureLeavesLabel()
@@ -126,6 +180,24 @@
         const QLabel* head = dialog.findChild<QLabel*>("HeadLabel");
         QVERIFY(head->pixmap(Qt::ReturnByValue).isNull());
     }
+
+    // An empty label cannot tell "left alone" from "cleared"; one with a picture can.
+    void brokenPictureKeepsEarlierOne()
+    {
+        TestAppDir app;
+        const QString green = app.filePath("green.png");
+        QVERIFY(savePicture(green, Qt::green));
+        app.writeFile("broken.png", "not a picture at all");
+        AnsweredDialog dialog(QStringList{green});
+        dialog.show();
+        dialog.findChild<QPushButton*>("ChoosePictureButton")->click();
+        QCOMPARE(headColour(dialog), QColor(Qt::green));
+        DialogDriver driver;
+        driver.act("QMessageBox", [](QDialog* d) { d->accept(); });
+        QVERIFY(!dialog.showPicture(app.filePath("broken.png")));
+        QVERIFY(driver.waitUntilDone());
+        QCOMPARE(headColour(dialog), QColor(Qt::green));
+    }
 };
 
 QTEST_MAIN(TstEditHeadImageDialog)
